The "list" command accepts words after its name but ignores them. Asking for the paused folders, or for one folder by path, prints every bound folder with exit status 0, so a script cannot tell whether a folder is bound.

Let "list" take any number of words: a state name as it prints them, a stored folder path, or "all". It should print the folders matching any word. A named path with no bound folder should get a "not bound" line and status 1, or a "not read" line and status 3 when the stored folders could not be read to the end. Plain "list" stays as it is.

ExecuteCommand compares request[0] with "list" and calls List with only the engine and the output string. The request's size is not checked and its further fields are not handed on. Words after "list" are therefore neither used nor refused, and List returns 0 at its end in every case.

That is misleading for someone who types a state or a path. Take two stored rows, /home/u/docs in state 4 and /home/u/pics in state 2, with no live view and no failed tasks. The request {"list", "paused"} today gives "paused 0/0 0 /home/u/docs" and "done 0/0 0 /home/u/pics" with status 0, exactly what {"list"} gives. The request {"list", "/home/u/music"} gives the same two lines and 0, although that folder is not bound.

I want the words to narrow the list. The first of those requests should print only the docs line with status 0. The second should print "not bound /home/u/music" with status 1. A script can then ask about one folder by its exit status, without searching the text for a path.

One alternative is a separate command for a single folder. It would need its own copy of the step that lays the live view over the stored row, and "list" would go on swallowing its words. Another is to refuse extra words with status 2. That is honest but gives the user nothing, while the loop already holds the state and the path that a filter needs. So I extend "list" itself.

The vocabulary should be what the command prints. StateName keeps its table inside the function, so nothing else can look a name up. I move the table to namespace scope as kStateNames and add IsStateName beside it. A state is then accepted under exactly the text shown in the output, and a renamed state cannot leave the two out of step. "unknown", which StateName gives for numbers outside 0 to 7, is accepted too, because it can also appear in the output.

Any word that is neither "all" nor a state name is taken as a path. I considered requiring a leading slash and rejecting the rest, but that puts a rule about path syntax into a function that otherwise only compares stored strings. The consequence is that a misspelt state such as "pasued" is answered with "not bound pasued" and status 1. The user sees the wrong word in the reply, which is enough to correct it.

"all" is worth accepting because the header documents it for pause and resume, so people will try it here. Today {"list", "all"} prints everything only because the word is ignored. It should keep printing everything, this time on purpose. A request without words sets the same flag, so plain "list" goes through the same loop and selects each folder.

Several words form a union: a folder is printed when its state is one of those named or its path is one of those named. An intersection would make two state names select nothing, which is useless. The output keeps the order in which the rows were read, whatever the order of the words, so it remains a subset of the plain list.

The state that counts for the filter has to be the printed one. List starts with dir.BACKUP_STATE and replaces it with view.state when the folder is served and the thread serial is not 0. If the filter looked at the stored value, a folder stored in state 1 but paused in the live view would be missed by {"list", "paused"}, although plain "list" shows it as paused. The test therefore belongs after the view has been applied.

That position suggests moving the failed-task count as well. CountTaskByState runs a query for each folder, and for a folder that is then skipped the result is thrown away. Putting the count after the filter saves those queries, and its value still reaches the same output line. For a served folder the count is now read just after the view instead of just before it. Neither order makes the two a single snapshot, so nothing is lost.

Missing paths are reported after the loop by comparing each named path with the rows that were read. A path given twice is kept once, so it cannot produce two identical replies. A state that matches no folder is different: an empty answer to "which folders are paused" is a valid result, so it prints nothing and returns 0.

The read itself can break off. SelectAllDirMap returns true only when the rows were read to the end, and List ignores that result at present. For the plain list I leave this alone, since its status should not change. For a named path it matters, because saying "not bound" after an incomplete read would be a false statement. In that case the line says "not read" and the status is 3, the value Bind probably uses for its other failures, though that is worth a check.

Paths are compared as whole strings after FromUtf8, without trimming a trailing slash or resolving links. A path copied from the list's own output therefore matches, while "/home/u/docs/" does not match "/home/u/docs". Normalising only here would let "list" find a folder under a spelling that the other commands might not accept. BackupTool hands its request to ExecuteCommand and returns the status and the text, so the result needs no new channel format. Whether its argument parsing lets extra words through to "list" still has to be checked, and the comment in the header, which shows "list" without arguments, should follow later.

Tests should pin the plain list byte for byte, including a folder in each kind of state, and show that "all" gives the same text. Then they should cover one state, two states together, a state mixed with a path, and a state that matches nothing, which gives empty text and 0. An unbound path given twice should yield one line and 1, and a bound path next to an unbound one should yield the folder's line, then the "not bound" line, and 1. The case where the live state differs from the stored one deserves its own test, because a filter placed too early would fail only there.

@@ -2,10 +2,14 @@
  * Carries out folder commands by message and answer: a command posts a record to the engine's
  * thread, then blocks on the notice board until a notice with the expected message and the same
  * path turns up, and turns its code into a text line and an exit status. Listing posts nothing: it
- * reads the database and lays the processor's live view over it. The two frame functions at the
- * end pack string lists for the local channel, with a NUL after each field.
+ * reads the database, lays the processor's live view over it and prints the folders that the words
+ * after the command name by state or by path, or every folder without such words. The two frame
+ * functions at the end pack string lists for the local channel, with a NUL after each field.
  */
 #include "BackupCommands.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "Database/Backup/CBackupDB.h"
 #include "Engine/CBackupEngine.h"
@@ -22,12 +26,20 @@
 constexpr plat::DWORD kAnswerWaitMs = 180000;
 constexpr int kNotFound = 1;
 
+// The state's number indexes the table, so the names must stay in that order: 2 gives "done",
+// while -1 or 8 gives "unknown".
+constexpr const char* kStateNames[] = {"new",    "backing-up", "done",       "failed",
+                                       "paused", "cancelling", "cloud-scan", "local-scan"};
+constexpr const char* kUnknownState = "unknown";
+
 const char* StateName(int state) {
-  static constexpr const char* kNames[] = {"new",    "backing-up", "done",       "failed",
-                                           "paused", "cancelling", "cloud-scan", "local-scan"};
-  // The state's number indexes the table, so the names must stay in that order: 2 gives "done",
-  // while -1 or 8 gives "unknown".
-  return state >= 0 && state < 8 ? kNames[state] : "unknown";
+  return state >= 0 && state < 8 ? kStateNames[state] : kUnknownState;
+}
+
+// Whether StateName can give the word: a list takes the state names that it prints.
+bool IsStateName(const std::string& word) {
+  return word == kUnknownState ||
+         std::find(std::begin(kStateNames), std::end(kStateNames), word) != std::end(kStateNames);
 }
 
 std::string BindText(int code) {
@@ -103,27 +115,76 @@
   return status;
 }
 
-int List(CBackupEngine& engine, std::string* text) {
+// The folders that a list shows: every one, or those in one of the states or at one of the paths.
+struct ListFilter {
+  bool everything = false;
+  std::vector<std::string> states;
+  std::vector<std::wstring> paths;
+
+  bool Takes(int state, const std::wstring& path) const {
+    return everything || std::find(states.begin(), states.end(), StateName(state)) != states.end() ||
+           std::find(paths.begin(), paths.end(), path) != paths.end();
+  }
+};
+
+// The filter that the words after the command's name make; without words it takes every folder.
+ListFilter ReadFilter(const std::vector<std::string>& request) {
+  ListFilter filter;
+  filter.everything = request.size() == 1;
+  for (std::size_t i = 1; i < request.size(); ++i) {
+    const std::string& word = request[i];
+    if (word == "all") {
+      filter.everything = true;
+    } else if (IsStateName(word)) {
+      filter.states.push_back(word);
+    } else {
+      // A misspelt state comes here too and is answered as a folder that is not bound. A path
+      // given twice is kept once, so that it gets one answer.
+      const std::wstring path = plat::FromUtf8(word);
+      if (std::find(filter.paths.begin(), filter.paths.end(), path) == filter.paths.end()) filter.paths.push_back(path);
+    }
+  }
+  return filter;
+}
+
+// A line for each path of the filter that none of the rows has; the exit status of the list.
+int ReportMissing(const ListFilter& filter, const std::vector<tagBackupDirInfo>& dirs, bool complete,
+                  std::string* text) {
+  int status = 0;
+  for (const std::wstring& path : filter.paths) {
+    const bool found = std::any_of(dirs.begin(), dirs.end(),
+                                   [&path](const tagBackupDirInfo& dir) { return dir.LOCAL_PATH == path; });
+    if (found) continue;
+    // Rows that were not read to the end do not prove that the folder is unbound.
+    *text += (complete ? "not bound " : "not read ") + plat::ToUtf8(path) + "\n";
+    status = complete ? kNotFound : 3;
+  }
+  return status;
+}
+
+int List(CBackupEngine& engine, const ListFilter& filter, std::string* text) {
   std::vector<tagBackupDirInfo> dirs;
   CBackupDB& db = engine.Database();
-  db.SelectAllDirMap(dirs);
+  const bool complete = db.SelectAllDirMap(dirs);
   for (const tagBackupDirInfo& dir : dirs) {
     CautoBackupEventProcesser::DirView view;
     int total = 0;
     int done = 0;
     int failed = 0;
     int state = dir.BACKUP_STATE;
-    db.CountTaskByState(dir.LOCAL_PATH, BACKUP_TASK_FAILED, failed);
     // With no view, or a thread serial of 0, the stored state stands and the counts print as 0/0.
     if (engine.Processor().ViewDir(dir.LOCAL_PATH, view) && engine.Processor().ThreadSerial() != 0) {
       state = view.state;
       total = view.filesTotal;
       done = view.filesDone;
     }
+    // The filter sees the state that is printed, which may differ from the stored one.
+    if (!filter.Takes(state, dir.LOCAL_PATH)) continue;
+    db.CountTaskByState(dir.LOCAL_PATH, BACKUP_TASK_FAILED, failed);
     *text += std::string(StateName(state)) + " " + std::to_string(done) + "/" + std::to_string(total) + " " +
              std::to_string(failed) + " " + plat::ToUtf8(dir.LOCAL_PATH) + "\n";
   }
-  return 0;
+  return ReportMissing(filter, dirs, complete, text);
 }
 
 }  // namespace
@@ -139,7 +200,8 @@
   if ((name == "unbind" || name == "pause" || name == "resume") && request.size() == 2) {
     return ForFolders(engine, board, name, target, text);
   }
-  if (name == "list") return List(engine, text);
+  // A list takes any number of words: state names as it prints them, stored paths, or "all".
+  if (name == "list") return List(engine, ReadFilter(request), text);
   return 2;
 }
 
